The sample bank tests fetch each embedded WAV by its BinaryData name, so a slip in the order of krevo::sampleWav would go unnoticed here. Check that slots 0 to 59 return the right files in bank order and that slots -1 and 60 return an empty block, because a wrong slot would play the wrong drum.

The tests here reach a sample through its BinaryData identifier, as in sampleNamed ("krevo_kick4_wav"), and then look at its chunks or its decoded audio. The program has a second route to the same bytes: krevo::sampleWav takes a slot from 0 to 59 and uses a table of its own. That table can go wrong while every named block stays intact. If two of its rows were swapped, a check that starts from the name would still pass, because it never asks for a slot.

The documented order is fifteen kicks, then fifteen snares, then noise 1 and noise 2. A sample's slot is therefore its bank's position times 15 plus its variant. I compute the slot that way from the bank and variant each Sample already carries, which keeps the expectation independent of the table under test. A plain loop index over allSamples() would give the same numbers, but it would tie the check to the order of the test's own list. For krevo_kick4_wav, with variant 3, the new test asks for slot 3, and for krevo_snare1_wav it asks for slot 15. With those two table rows swapped, the present checks see nothing, whereas the new one fails under the name krevo_kick4_wav.

I compare size and contents instead of pointers, since what matters is that the right audio comes back, not which address holds it. The size check has to be an ASSERT, because the memcmp that follows reads sample.size bytes from the returned block and must not run past a shorter one. The null check stops the test before the memcmp for the same reason. SCOPED_TRACE puts the sample name or the slot into the failure output.

The ends of the range need their own check. Slots -1 and 60 are the nearest values outside it, and sampleWav promises a null pointer and size zero for them, so an off-by-one bound would show up there. The opening comment describes only the raw layout and the decoding, so it should mention the slot lookup as well.

@@ -6,6 +6,7 @@
  * readAll decode, chunksOf and readLE32 walk the raw RIFF layout, and energyShare measures
  * spectral balance. The expected header, chunk-size and frame-count figures connect the raw layout
  * to what the reader reports: a 24-bit mono data chunk of 529200 bytes gives 176400 frames.
+ * The slot lookup krevo::sampleWav is checked against the same list of named files.
  */
 #include "resources/Resources.h"
 
@@ -231,6 +232,27 @@
     throw std::runtime_error (name);
 }
 
+TEST (SampleBanks, SlotLookupReturnsTheFilesInBankOrder)
+{
+    // Kick, snare, noise1 and noise2 follow one another, 15 slots each, so snare1 is slot 15.
+    for (const auto& sample : allSamples())
+    {
+        SCOPED_TRACE (sample.name);
+        const auto block = krevo::sampleWav (static_cast<int> (sample.bank) * 15 + sample.variant);
+        ASSERT_NE (block.data, nullptr);
+        ASSERT_EQ (block.size, sample.size);
+        EXPECT_EQ (std::memcmp (block.data, sample.data, static_cast<size_t> (sample.size)), 0);
+    }
+
+    // The nearest slots outside 0..59 hold nothing.
+    for (const auto slot : { -1, 60 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (krevo::sampleWav (slot).data, nullptr);
+        EXPECT_EQ (krevo::sampleWav (slot).size, 0);
+    }
+}
+
 TEST (SampleBanks, OddDataSizeIsPaddedAndReadToTheLastFrame)
 {
     const auto& kick4 = sampleNamed ("krevo_kick4_wav");
